Steps and actions in tutorial values may come either as a plain word or as an object whose one key is the word with the value null. A target's `petPronoun` is also a word from a fixed list, yet it is taken only as a plain string, so `{"she": null}` is refused with a type error. Accept both shapes for the pronoun, in the object form and the array form of a target alike. An unlisted word in the new shape should get the usual unknown variant message. The other nine fields stay strings only, and existing error texts keep their wording.

The reader treats two kinds of words differently. `read_word` accepts a JSON string, or an object of size 1 whose value is null, and in the second case it takes the key as the word. The pronoun of a target is just as much a word from a closed list, because the last check in `read_target_value` allows only `he`, `she` and `they`. It never goes through `read_word`, though, so it gets only the string shape.

The cause is in the two loops that fill the target. Both the array branch and the object branch call `is_string()` on every value and fail with `shell::invalid_type(..., "a string")` otherwise. They make no distinction between free text such as a name and the pronoun. By the time the pronoun check runs, a value in the other shape has already been refused.

Take an object target with nine good strings and `"petPronoun": {"she": null}`. Under the present lines the object branch reaches that value, finds it is not a string, and answers an invalid type error that ends in "expected a string". With the change the key `she` is copied into `pet_pronoun`, the final check finds it in the list, and the target is returned. The result equals the one that `"petPronoun": "she"` gives, since `Target` stores the pronoun as a `std::string`.

The obvious idea is to call `read_word` for the pronoun, but it does not fit. It returns an enum value by casting the index, while `Target` holds the word itself, and changing that member would reach into the header and everything that uses it. It would also word a type mismatch as "enum ..." where the pronoun says "a string" today. What the two readers really share is the recognition of the shape, so I move that into `word_in`, which answers a pointer to the word, or `nullptr` for any other shape. `read_word` keeps its own type error and its own lookup loop.

The pointer from `word_in` refers to storage inside the JSON value, either the string itself or the object's key. That is what `read_word` relies on already, and the value outlives the call in both readers. `read_field` copies the text into the target straight away, so nothing keeps the pointer after it returns.

Both target branches need the same rule, so one helper, `read_field`, serves them. It receives the value, the index of the field and the string to fill. It uses `word_in` when `kTargetKeys[index]` is `petPronoun`, and demands a plain string for any other key. Comparing the key is safer than hard-coding position 3, because the rule then follows the key if the list is ever reordered. A name given as `{"Momo": null}` is still refused, which is right, since a name is free text and not a word from a list.

I leave the check of the pronoun's spelling where it is, after the fields are filled. Moving it into `read_field` would be tidy, but it would change which error wins: an object with a bad pronoun string and a missing key reports the missing key today, and it should go on doing so. The three allowed words move into `kPronounWords`, which both the check and its message use. `expected_list` puts each word in backticks with a comma and a space between them, so the message still ends in "expected one of `he`, `she`, `they`". Searching the array takes `std::find`, hence the `<algorithm>` include.

One more answer changes for input that is refused either way. With `{"it": null}` as the pronoun and the rest in order, the present lines give the type error. The new lines take `it` as the word and then fail with "unknown variant `it`, expected one of `he`, `she`, `they`", just as the plain string `it` does. If a required key is missing from the same object, the missing field is reported first, because the pronoun's spelling is checked last. An empty object, an object with two keys, `{"she": 1}` and a bare null do not match the shape, so they keep the "a string" type error.

Callers need no change. The signature of `read_target_value` stays as it is, and whatever it accepts today it still accepts with the same result. The header's description of a target, ten keys or ten values in key order, also remains true, because only the shape of one value widens. The pronoun is stored as a plain word, so a target that is written out again probably carries the string shape whichever way it came in.

Tests should read the same target twice, once with `"she"` and once with `{"she": null}`, and compare the results with the `operator==` that `Target` already has, for the object form and for the array form. They should also pin the unknown variant text for `{"it": null}`, the type error for `{"she": 1}`, and the refusal of a null-valued object as `petName`. For steps and actions, one case per shape is enough to show that `read_word` behaves as before now that it uses `word_in`.

@@ -7,6 +7,7 @@
  */
 #include "assistant/tutorial_records.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "shell/arguments.hpp"
@@ -26,24 +27,33 @@
     return out;
 }
 
+// The word in "summon" or {"summon": null}, nullptr for any other shape. The pointer leads into
+// `value` and is good only as long as that is. Whether the word is a listed one is left to the
+// caller.
+const std::string* word_in(const base::Json& value) {
+    if (value.is_string()) return value.get_ptr<const std::string*>();
+    if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) return &value.begin().key();
+    return nullptr;
+}
+
+// The error text for a word that is not in its list.
+template <std::size_t N>
+std::string unknown_variant(const std::string& word, const std::array<std::string_view, N>& words) {
+    return "unknown variant `" + word + "`, expected one of " + expected_list(words);
+}
+
 // Takes "summon" or {"summon": null}; any other shape is a type error, an unlisted word an unknown
 // variant. Case counts. The word ask-typing is found in kStepWords at i = 2 and becomes
 // Step::AskTyping, whose value is 2.
 template <class E, std::size_t N>
 base::Result<E> read_word(const base::Json& value, const std::array<std::string_view, N>& words,
                           std::string_view type_name) {
-    const std::string* word = nullptr;
-    if (value.is_string()) {
-        word = value.get_ptr<const std::string*>();
-    } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-        word = &value.begin().key();
-    } else {
-        return base::fail(shell::invalid_type(value, "enum " + std::string(type_name)));
-    }
+    const std::string* word = word_in(value);
+    if (word == nullptr) return base::fail(shell::invalid_type(value, "enum " + std::string(type_name)));
     for (std::size_t i = 0; i < N; ++i) {
         if (words[i] == *word) return static_cast<E>(i);
     }
-    return base::fail("unknown variant `" + *word + "`, expected one of " + expected_list(words));
+    return base::fail(unknown_variant(*word, words));
 }
 
 // Entry i here names the field at entry i of target_fields, and the array form of a target follows
@@ -55,6 +65,23 @@
 std::array<std::string*, 10> target_fields(Target& t) {
     return {&t.account_id,    &t.pet_id,      &t.pet_name,         &t.pet_pronoun, &t.sitting_image,
             &t.front_image,   &t.lower_left_image, &t.sitting_video, &t.front_video, &t.lower_left_video};
+}
+
+// The words petPronoun may hold. Target keeps the word itself, so no enum follows this order.
+constexpr std::array<std::string_view, 3> kPronounWords = {"he", "she", "they"};
+
+// Fills `field`, the one at entry `index` of the two lists above. A field is a plain string; only
+// the pronoun, being a word, may also come as {"she": null}. Its spelling is not checked here.
+base::Status read_field(const base::Json& value, std::size_t index, std::string& field) {
+    const std::string* text = nullptr;
+    if (kTargetKeys[index] == "petPronoun") {
+        text = word_in(value);
+    } else if (value.is_string()) {
+        text = value.get_ptr<const std::string*>();
+    }
+    if (text == nullptr) return base::fail(shell::invalid_type(value, "a string"));
+    field = *text;
+    return base::ok();
 }
 
 }  // namespace
@@ -90,8 +117,7 @@
             return base::fail("invalid length " + std::to_string(value.size()) + ", expected struct Target with 10 elements");
         }
         for (std::size_t i = 0; i < kTargetKeys.size(); ++i) {
-            if (!value[i].is_string()) return base::fail(shell::invalid_type(value[i], "a string"));
-            *fields[i] = value[i].get<std::string>();
+            if (auto read = read_field(value[i], i, *fields[i]); !read) return base::fail(read.error());
         }
     } else if (value.is_object()) {
         std::set<std::string_view> seen;
@@ -104,8 +130,7 @@
             if (index == kTargetKeys.size()) {
                 return base::fail("unknown field `" + it.key() + "`, expected one of " + expected_list(kTargetKeys));
             }
-            if (!it.value().is_string()) return base::fail(shell::invalid_type(it.value(), "a string"));
-            *fields[index] = it.value().get<std::string>();
+            if (auto read = read_field(it.value(), index, *fields[index]); !read) return base::fail(read.error());
             seen.insert(kTargetKeys[index]);
         }
         // Gaps are reported in the order of kTargetKeys, so an empty object complains of accountId
@@ -118,8 +143,8 @@
     }
     // Checked for both shapes once the fields are filled; the other nine strings are taken as they
     // come, empty ones included.
-    if (target.pet_pronoun != "he" && target.pet_pronoun != "she" && target.pet_pronoun != "they") {
-        return base::fail("unknown variant `" + target.pet_pronoun + "`, expected one of `he`, `she`, `they`");
+    if (std::find(kPronounWords.begin(), kPronounWords.end(), target.pet_pronoun) == kPronounWords.end()) {
+        return base::fail(unknown_variant(target.pet_pronoun, kPronounWords));
     }
     return target;
 }
